The adjacency tests cover meshes of two or three triangles, with every expected neighbour written out by hand. None of them closes into a solid, and no welded position is shared by more than two vertices. Real models are mostly closed shapes whose vertices are split at each face, so that case should be covered.

Please add a box, once with shared and once with split corners, and a larger sheet of separate quads. Their neighbours should be checked against the stated edge rule, and the existing hand-worked neighbour tables should confirm that this check is right.

The header comment of this test file says how expected values come about: they are worked out by hand from the welding and edge rules. That works for a square split along one edge. The four neighbour tests I am looking at have two triangles each, apart from the repeated-edge one, which has three. Six or nine table entries are easy to derive and easy to review.

The drawback is what such small meshes cannot reach. Each of those four tables contains -1 entries, because two or three loose triangles always have open borders. No expected table therefore describes a surface where each edge has a partner. In the split-vertex test both group runs have a count of 2, so a welded position shared by three or four vertices does not occur there.

Those are the ordinary cases for real data. A model with hard edges or texture seams repeats a corner once per face, so a box has three vertices at each corner. The header of MeshBuildAdjacency describes groups as runs of a count n of at least 2, and it says that an edge without a welded neighbour is an open border. A wrong -1 inside a closed shape would probably be taken for a border by the reduction code, which weights border planes specially.

Writing the larger tables by hand is the obvious first option, and I reject it. A box has 12 triangles and therefore 36 entries per neighbour array, and a 16 by 16 sheet has 1536. Nobody would review such a table, and pasting in whatever the function returns would only record its present behaviour.

What I want instead is the neighbour rule applied literally. For each directed edge, I look for the first triangle that holds the same edge reversed and record -1 if there is none. NeighboursByRule does this by comparing each edge with the others until it finds a match. The cost is quadratic, but 1536 corners give at most about 2.4 million comparisons. In return it contains no hashing or linking that could share a mistake with the code under test.

The same routine serves both arrays, because they differ only in what identifies a corner. For raw the identifier is the vertex index. For welded it is the position, which ExpectByRule represents by the first vertex with exactly the same coordinates. Exact comparison is enough as long as different positions lie well beyond the default tolerance of 0.1, and I state that condition in the comment. The condition also keeps this check away from tests about near misses, where the bucket probing decides the result.

A check that computes its own expectations needs checking too. That is why I also call ExpectByRule in the four small neighbour tests and leave their hand-written tables as they are. If the rule were coded wrongly, it would disagree with the function's result on a mesh where the hand table agrees with it. These tests then need a named index vector, since the same list goes to Build and to the check.

The split square shows how this fits together. Its indices are 0, 1, 2, 5, 4, 3, and vertices 4 and 5 repeat the positions of 1 and 2. By vertex index no edge has a reverse, so the rule gives six times -1. By position the corners become 0, 1, 2, 2, 1, 3, and edge 1 -> 2 of triangle 0 meets edge 2 -> 1 of triangle 1. The rule gives -1, 1, -1, 0, -1, -1, which is the table already in the test.

The repeated-edge test is the important one for the word "first". Triangles 0 and 1 both run 0 -> 1 and triangle 2 runs 1 -> 0. Searching from the start gives 2 for both of the former and 0 for the latter, as the hand table says. Had I taken the last match, the entry for triangle 2 would be 1 and the check would fail.

For the box I number the corners by their coordinate bits and list six faces wound counter-clockwise seen from outside. Triangle 0 has corners 0, 4, 6. The reverse of its edge 0 -> 4 lies in triangle 5, the reverse of 4 -> 6 in triangle 11, and the reverse of 6 -> 0 in triangle 1, so the welded array starts 5, 11, 1. With shared corners the test also demands that welded holds no -1 at all and that groups stays empty.

With four vertices per face, the same box must give the same welded array, and I compare the two directly. The raw array changes, because only the diagonal inside each face still shares indices: triangle 0 now has -1, -1, 1. Each corner yields a run of three vertices, such as 16, 8, 0 for the corner at the origin. I do write this group table by hand, since it has only eight short runs and the order within a run matters.

The order of groups needs some care. The split-vertex test states that positions come in the order first met, with the newest vertex first. I cannot tell from the tests whether "met" follows the vertex numbers or the index list, so the new meshes should not depend on it. Each split quad uses its own vertices for the first time in ascending order, which makes both readings give the same result.

The sheet adds size. Its 256 separate quads have 1024 vertices at 17 by 17 positions, which probably makes the working tables hold far more entries than the small tests do. After welding, only the outline stays open, which is 64 edges. The 225 interior points give runs of four and the 60 outline points between the corners give runs of two, so groups must hold 225 * 5 + 60 * 3 = 1305 values. The four outer corners belong to one vertex each and get no run.

Both new meshes are consistently wound, so each Build must return 0, and the sheet pins that on 512 triangles. The expectations that stand in the small tests stay as they are. Besides the tests, the file needs the algorithm header for the searching and counting, and its opening comment has to change, because expected values no longer all come from hand work.

@@ -1,12 +1,15 @@
 #include "MeshReduce.h"
 #include "LogWatch.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 // Expected neighbours and groups are worked out by hand from the welding and
 // edge rules: edge k of triangle t runs from corner k to corner k + 1, a
 // neighbour is the triangle that holds the reversed directed edge, and a
-// group lists the vertices of one position most recent first.
+// group lists the vertices of one position most recent first. Neighbours in
+// meshes too large for that are checked by ExpectByRule, which searches for
+// the reversed edges; the small meshes hold it against the hand-made tables.
 
 namespace {
 
@@ -23,13 +26,53 @@
 std::vector<int32_t> Values(const Array<int32_t>& a) { return {a.begin(), a.end()}; }
 std::vector<uint16_t> Values(const Array<uint16_t>& a) { return {a.begin(), a.end()}; }
 
+// For each directed edge the first triangle that holds its reverse, or -1;
+// ids names the vertex or the position at each corner.
+std::vector<int32_t> NeighboursByRule(const std::vector<uint16_t>& ids) {
+    auto next = [](size_t corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; };
+    std::vector<int32_t> neighbours(ids.size(), -1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = 0; j < ids.size() && neighbours[i] < 0; ++j) {
+            if (ids[j] == ids[next(i)] && ids[next(j)] == ids[i])
+                neighbours[i] = int32_t(j / 3);
+        }
+    }
+    return neighbours;
+}
+
+// Only for meshes whose positions coincide or lie well beyond the tolerance.
+void ExpectByRule(const std::vector<P>& positions, const std::vector<uint16_t>& indices,
+                  const MeshAdjacency& adjacency) {
+    std::vector<uint16_t> welded;
+    for (uint16_t index : indices) {
+        const P& p = positions[index];
+        auto same = [&p](const P& q) { return q.x == p.x && q.y == p.y && q.z == p.z; };
+        welded.push_back(uint16_t(std::find_if(positions.begin(), positions.end(), same) - positions.begin()));
+    }
+    EXPECT_EQ(NeighboursByRule(indices), Values(adjacency.raw));
+    EXPECT_EQ(NeighboursByRule(welded), Values(adjacency.welded));
+}
+
+void AddQuad(std::vector<uint16_t>* indices, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    indices->insert(indices->end(), {a, b, c, c, d, a});
+}
+
+// A quad with four new vertices of its own.
+void AddSplitQuad(std::vector<P>* positions, std::vector<uint16_t>* indices, P a, P b, P c, P d) {
+    uint16_t first = uint16_t(positions->size());
+    positions->insert(positions->end(), {a, b, c, d});
+    AddQuad(indices, first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3));
+}
+
 }  // namespace
 
 TEST(Mesh, SharedEdgeThroughSameIndices) {
     // A unit square split along 1-2; both triangles wound counter-clockwise.
     std::vector<P> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     MeshAdjacency adjacency;
-    EXPECT_EQ(0, Build(positions, {0, 1, 2, 2, 1, 3}, &adjacency));
+    std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
+    EXPECT_EQ(0, Build(positions, indices, &adjacency));
+    ExpectByRule(positions, indices, adjacency);
     std::vector<int32_t> expected = {-1, 1, -1, 0, -1, -1};
     EXPECT_EQ(expected, Values(adjacency.raw));
     EXPECT_EQ(expected, Values(adjacency.welded));
@@ -41,7 +84,9 @@
     // triangles meet in space only.
     std::vector<P> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
     MeshAdjacency adjacency;
-    EXPECT_EQ(0, Build(positions, {0, 1, 2, 5, 4, 3}, &adjacency));
+    std::vector<uint16_t> indices = {0, 1, 2, 5, 4, 3};
+    EXPECT_EQ(0, Build(positions, indices, &adjacency));
+    ExpectByRule(positions, indices, adjacency);
     EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, -1, -1, -1}), Values(adjacency.raw));
     EXPECT_EQ((std::vector<int32_t>{-1, 1, -1, 0, -1, -1}), Values(adjacency.welded));
     // Positions in the order first met: 1's, then 2's; newest vertex first.
@@ -51,7 +96,9 @@
 TEST(Mesh, IsolatedTriangleHasNoNeighbours) {
     std::vector<P> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
     MeshAdjacency adjacency;
-    EXPECT_EQ(0, Build(positions, {0, 1, 2, 3, 4, 5}, &adjacency));
+    std::vector<uint16_t> indices = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(0, Build(positions, indices, &adjacency));
+    ExpectByRule(positions, indices, adjacency);
     EXPECT_EQ(std::vector<int32_t>(6, -1), Values(adjacency.raw));
     EXPECT_EQ(std::vector<int32_t>(6, -1), Values(adjacency.welded));
     EXPECT_TRUE(adjacency.groups.Empty());
@@ -61,7 +108,9 @@
     // Triangles 0 and 1 both run 0 -> 1; triangle 2 runs 1 -> 0.
     std::vector<P> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.5f, 2, 1}};
     MeshAdjacency adjacency;
-    EXPECT_EQ(1, Build(positions, {0, 1, 2, 0, 1, 3, 1, 0, 4}, &adjacency));
+    std::vector<uint16_t> indices = {0, 1, 2, 0, 1, 3, 1, 0, 4};
+    EXPECT_EQ(1, Build(positions, indices, &adjacency));
+    ExpectByRule(positions, indices, adjacency);
     // Across 0 -> 1 both find triangle 2; across 1 -> 0 only the first.
     std::vector<int32_t> expected = {2, -1, -1, 2, -1, -1, 0, -1, -1};
     EXPECT_EQ(expected, Values(adjacency.welded));
@@ -103,6 +152,51 @@
     EXPECT_EQ((std::vector<uint16_t>{2, 1, 0}), Values(adjacency.groups));
 }
 
+TEST(Mesh, BoxIsClosedWithSharedAndWithSplitCorners) {
+    // Bits 0, 1 and 2 of a corner's number are its x, y and z; the faces run
+    // counter-clockwise seen from outside.
+    static const uint16_t kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                          {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    std::vector<P> corners, splitCorners;
+    std::vector<uint16_t> indices, splitIndices;
+    for (int c = 0; c < 8; ++c)
+        corners.push_back({float(c & 1), float((c >> 1) & 1), float(c >> 2)});
+    for (const auto& f : kFaces) {
+        AddQuad(&indices, f[0], f[1], f[2], f[3]);
+        AddSplitQuad(&splitCorners, &splitIndices, corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]]);
+    }
+    MeshAdjacency shared, split;
+    EXPECT_EQ(0, Build(corners, indices, &shared));
+    ExpectByRule(corners, indices, shared);
+    EXPECT_EQ(0, std::count(shared.welded.begin(), shared.welded.end(), -1));
+    EXPECT_TRUE(shared.groups.Empty());
+
+    EXPECT_EQ(0, Build(splitCorners, splitIndices, &split));
+    ExpectByRule(splitCorners, splitIndices, split);
+    EXPECT_EQ(Values(shared.welded), Values(split.welded));
+    // Corners 0, 4, 6, 2 of the first face, then 1, 3, 7, 5 of the second.
+    std::vector<uint16_t> groups = {3, 16, 8, 0, 3, 20, 11, 1, 3, 23, 13, 2, 3, 17, 12, 3,
+                                    3, 19, 9, 4, 3, 18, 15, 5, 3, 22, 14, 6, 3, 21, 10, 7};
+    EXPECT_EQ(groups, Values(split.groups));
+}
+
+TEST(Mesh, SplitQuadsWeldIntoOneSheet) {
+    // 16 x 16 quads: 1024 vertices at 17 x 17 positions.
+    std::vector<P> positions;
+    std::vector<uint16_t> indices;
+    for (float y = 0; y < 16; ++y) {
+        for (float x = 0; x < 16; ++x)
+            AddSplitQuad(&positions, &indices, {x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0});
+    }
+    MeshAdjacency adjacency;
+    EXPECT_EQ(0, Build(positions, indices, &adjacency));
+    ExpectByRule(positions, indices, adjacency);
+    // Only the outline stays open.
+    EXPECT_EQ(64, std::count(adjacency.welded.begin(), adjacency.welded.end(), -1));
+    // 15 x 15 inner points of four vertices, 4 x 15 outline points of two.
+    EXPECT_EQ(225u * 5 + 60u * 3, adjacency.groups.Count());
+}
+
 TEST(Mesh, GroupsAreAppended) {
     std::vector<P> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     MeshAdjacency adjacency;
